When writing a new page image, recording or catalog into the work folder fails, the file that stood at that bundle path is lost, because it is deleted before the new one is written. A full disk or an empty image is enough to leave a page without its picture. Adding a file from the very path it is to be stored at fails too, and destroys it.

A failed write should leave the earlier file as it was, still with the same error text, and adding a file onto itself should succeed. The bundle's own linked files must still never be written into.

`replaceFile` works out where the work folder keeps `bundlePath`, calls `QFile::remove` on that file, and only then calls `write`. If `write` returns false, it removes whatever was half written and reports `cannot write %1`. The removal has a good reason, which the comment above it gives: the file may be a link to the bundle's own, so writing into it would change the bundle before a save. The flaw is the order, because the old file is already gone when we learn whether there is a new one.

Take `assets/pages/p1.png` present in the work folder and a call to `addImage` with a null `QImage` for that path. Under the present lines the file is removed, `image.save` returns false, and the caller gets `cannot write assets/pages/p1.png`. The caller is told that nothing was written, yet the page picture has disappeared from the work folder. Since `saveBundle` checks that the images a catalog names are files of the bundle, a later save that still names this page would probably be refused as well. With the new order the same call returns false with the same text, and `p1.png` keeps its bytes.

The second example is `addFile(workspace->fileOf(p), p, &problem)`, where the source is the file already at the destination. It passes the `isFile` check, then `replaceFile` removes the source, and `QFile::copy` finds nothing to read. The result is false and a lost file. Once the copy is made before anything at the destination is touched, the source is read in full, the copy takes its place, and the call returns true with the content unchanged.

The remedy is to let `write` make the new file somewhere else and to swap it in only when `write` has succeeded. One alternative is to move the old file aside, write in place and move it back on failure. That needs a second rename which can itself fail, and it leaves a period in which a reader of the work folder finds no file. Making the new file apart has neither weakness, because until the swap nothing has happened to the old one.

For the swap I cannot use `QFile::rename`, because it refuses a destination that exists, and removing the destination first would bring the same loss back in a smaller form. `std::filesystem::rename` replaces an existing file in one step. The overload that takes a `std::error_code` suits this code, which reports failures through a bool and `problem` rather than exceptions. `QFileInfo::filesystemFilePath` gives the native path, so non-ASCII names need no conversion of my own.

The protection of linked files has to survive. `rename` changes which file a name refers to and does not open the file that had the name, so a hard link to the bundle's own image is simply dropped from the work folder and the bundle's copy keeps its data. A symbolic link at the destination is itself replaced, and its target is left alone. That matches what remove followed by write gives today.

The new file should be made next to its destination, since a rename works only within one file system and a subfolder of `assets` might be a symbolic link to another place. A fixed name beside the target could collide with a real asset, so I use a `QTemporaryDir` in the same folder, which picks a free name. It also removes itself on every return, so a partial file never needs separate cleanup, and it is gone before `save` goes on to collect the files of `assets`. The new file keeps its final name inside that folder, so a `write` function sees the same suffix as before.

The failure cases come together in one condition: the scratch folder could not be made, `write` returned false, or the swap failed. All three give the existing message. If `mkpath` fails, the scratch folder cannot be made either, so that case still ends in the same error. `m_added` is still filled only after success, so a failed attempt does not mark a bundle file as one of this session's additions.

`save` benefits without any change to its code. Today a failed catalog write also leaves the work folder with no `catalog.json`, and afterwards the earlier one remains. The `QSaveFile` in its lambda still matters because `commit` reports a write error, but its comment should now say what happens to the earlier catalog. Callers that take a fresh path from `newPath` get the result they get now, as nothing stands at that path.

A test should add an image at a path, call `addImage` with a null `QImage` for the same path, and expect false, the old bytes and no extra entry in the folder. Another should add a file from its own work path and expect true with equal content. A third should replace an image that came with the bundle and check that the file under the bundle's root is unchanged before a save.

@@ -1,9 +1,10 @@
 /*
  * Gives an editing session its own linked copy of a bundle and writes the result back through
  * saveBundle. open mends and cleans the root, locks a new work folder, links the assets into it
- * and loads the catalog from there. New files go through replaceFile, which records their bundle
- * paths in m_added. save writes the catalog the same way, then uses m_added and the catalog's own
- * references to choose which files reach the bundle.
+ * and loads the catalog from there. New files go through replaceFile, which makes each one apart,
+ * puts it in place only once it is whole, and records its bundle path in m_added. save writes the
+ * catalog the same way, then uses m_added and the catalog's own references to choose which files
+ * reach the bundle.
  */
 #include "bundle/bundleworkspace.h"
 
@@ -19,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
@@ -56,6 +59,16 @@
         inUse.unlock();
         QDir(root.filePath(folder)).removeRecursively();
     }
+}
+
+// Gives the file made the name place, in one step: whatever file had that name is replaced, and on
+// failure it is still there. QFile::rename will not do, since it refuses a name that is taken, and
+// removing the old file first would lose it if the rename then failed.
+bool putInPlace(const QString &made, const QString &place)
+{
+    std::error_code error;
+    std::filesystem::rename(QFileInfo(made).filesystemFilePath(), QFileInfo(place).filesystemFilePath(), error);
+    return !error;
 }
 
 } // namespace
@@ -141,12 +154,16 @@
         return false;
     }
     const QString file = fileOf(bundlePath);
-    QDir().mkpath(QFileInfo(file).path());
+    const QString folder = QFileInfo(file).path();
+    QDir().mkpath(folder);
+    // The new file is made in a folder of its own beside its place, so that the rename stays on
+    // one file system. That folder goes on return, with anything half written in it.
+    const QTemporaryDir scratch(folder + u"/.incoming-XXXXXX"_s);
+    const QString made = scratch.filePath(QFileInfo(file).fileName());
     // A file of the work folder may be a link to the bundle's own: it is
-    // replaced, never written into.
-    QFile::remove(file);
-    if (!write(file)) {
-        QFile::remove(file);
+    // replaced, never written into. Until the new one is whole it stays
+    // untouched, so a failure here loses nothing.
+    if (!scratch.isValid() || !write(made) || !putInPlace(made, file)) {
         *problem = u"cannot write %1"_s.arg(bundlePath);
         return false;
     }
@@ -161,6 +178,8 @@
         *problem = u"%1 is not a file"_s.arg(source);
         return false;
     }
+    // source may be the very file that stands at bundlePath: replaceFile has the copy made in full
+    // before it replaces that file.
     return replaceFile(bundlePath, [&](const QString &file) { return QFile::copy(source, file); }, problem);
 }
 
@@ -176,8 +195,8 @@
     if (!replaceFile(u"assets/catalog.json"_s,
                      [&](const QString &file) {
                          QSaveFile out(file);
-                         // QSaveFile puts the file in place only at commit, so a short write
-                         // leaves no partial catalog.
+                         // commit reports any write error, and replaceFile then leaves the
+                         // catalog that the work folder had.
                          return out.open(QIODevice::WriteOnly) && out.write(json) == json.size() && out.commit();
                      },
                      &problem))
